When a check in the teaching digest tests fails, the output says too little to find the cause. Digest comparisons print lists of byte values, a wrong VerifyDigest result prints only true or false, and an unexpected report is not named. The allocation test gives one total for several calls, and its result checks run while allocations are still being counted. Failures should show digests as hex, say how much of the data a wrong digest covers, list the reports, and name the call that allocated. A failed load should end the test. Existing expectations must stay as strict as they are.

These tests check the right things, but their failures are hard to read. A digest is opaque by nature: if one byte of input is missing, all 16 bytes of output look different. The failure text therefore has to supply what the value cannot, and at present it supplies almost nothing.

The digest checks compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. On a mismatch, GoogleTest prints both vectors element by element, which is long and cannot easily be compared with the output of any other MD5 tool. The checks on `file.VerifyDigest()` are weaker still. They are plain `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure says only that the value was false or true, without either digest.

The report checks have a similar gap. `EXPECT_TRUE(system.logger.Ids().empty())` fails without saying which message arrived. The comparisons with 37 and 9060 do print the ids, but not the arguments of the reports, and those arguments are often what explains the report. The recording logger already keeps the id, kind, texts and numbers of each report, so the information exists and only has to reach the failure message.

The allocation test opens one `AllocationScope`, runs `ComputeDigest`, `VerifyDigest` and three `Apply` calls, and then compares `scope.Count()` with zero. If `VerifyDigest` allocated twice, the present failure would say that the count is 2 where 0 was expected, and I would have to bisect the calls by hand. The three `EXPECT_EQ(file.Apply(), ...)` checks also run while the scope is open. A passing check costs nothing, but a failing one builds its message on the heap. A wrong result from `Apply` would therefore probably also appear as a broken allocation promise, which is a misleading second failure.

For the digests I add a small `Hex` function and compare the hex strings. Two byte sequences have the same hex text exactly when they are equal, so the check stays as strict as the vector comparison. The digest of no data, for example, then appears as `d41d8cd98f00b204e9800998ecf8427e` instead of sixteen separate elements. A custom predicate formatter for digests would also work, but GoogleTest already prints two strings well, so the extra machinery would gain little.

Hex alone still does not say what went wrong, so I also add `Coverage`. It takes a digest and the bytes that should have been hashed, and it searches for the leading part of those bytes that has this digest, starting with the longest. Leaving out the end of the data is the mistake that the record test is aimed at, since that test speaks of hashing only a leading part of the 1840 bytes. Reporting the position of the first differing digest byte would be simpler, but for MD5 that position carries no meaning.

Take the five records of 368 bytes and suppose that hashing stopped after the fourth. Today the first `VerifyDigest` check reports only that the value is false. With `Coverage` in its message, the same failure says that the digest is that of the first 1472 of 1840 bytes, which points directly at the last record. If the records were hashed in the wrong order, the message would say that the digest belongs to no leading part, which rules out simple truncation.

The search takes one MD5 per candidate length, so up to 1841 digests for that test. That does not matter, because the operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. The search includes length zero as well, so a digest taken over nothing is recognised and shown as the first 0 bytes. It counts down from `bytes.size() + 1` with the decrement inside the condition, which avoids unsigned wrap-around.

For the reports I add a fixture member `Reported` that writes one line per report with the id, kind, texts and numbers. The logger stores integer arguments as doubles, and a stream's default precision of six digits would round a large 32-bit value. I set the precision to ten, which is enough for 4294967295. When the logger is empty, the text says so explicitly, because an empty message would look like a mistake in the helper.

Loading needs attention too. `Read` ends in `ASSERT_TRUE(file.IsLoaded())`, but a fatal assertion in a helper returns only from the helper. The calling test carries on with unloaded content and produces further failures that hide the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there, and I attach `Reported()` to the assertion itself, because a rejected load probably reports its reason through the logger.

In the allocation test I keep the single scope and read its count after each operation into plain `uint64_t` locals. I also store the three `Apply` results and check them once the last count has been taken. An allocation in `VerifyDigest` then shows up as a difference of 2 in the check that names this call, while the other differences stay at zero. A wrong `Apply` result fails only its own check and cannot add to the count. Opening a separate scope around each call would also give separate numbers, but one scope keeps the assignments and the `Resize(3)` between the calls inside the counted range, as they are now.

The check on the total stays alongside the per-call checks. The counts are cumulative, so each per-call value after the first is the difference of two neighbouring readings. The last difference also includes `Resize(3)`, which only shrinks the list, and the label of that check says so. The order of the operations and the switches of `TeachingAssignmentMode` stay the same, so the same paths run as before.

The loop over the two flipped bits gets a clearer trace. At present `SCOPED_TRACE(i)` prints a bare 0 or 15, which is meaningless without the source. The new text says that the configured digest differs in that byte, and the `VerifyDigest` check inside the loop prints the configured digest and the file's digest next to each other. If the comparison ever ignored byte 15, the two strings would differ visibly in their last character while the check reported a match.

What the tests pin down stays as it is: the same digests, the ids 37 and 9060, the same results from `Apply`, and zero allocations. I add no new expectation about the contents of `FileDigest()` after a mismatch. It appears there only in the failure message, because the present checks do not establish it. To confirm the messages themselves, it is enough to break an expected value locally once and read the output. The messages need no permanent test of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,34 @@
   std::vector<uint8_t> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Digests are compared in this form, so that a failure prints two short texts.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// For failure messages: a wrong digest alone does not tell what was hashed, so this looks for the
+// leading part of bytes that has the digest, the longest first.
+std::string Coverage(const std::vector<uint8_t>& digest, const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  out << "digest " << Hex(digest) << " is that of ";
+  std::vector<uint8_t> part(Md5::kDigestSize);
+  for (size_t n = bytes.size() + 1; n-- > 0;) {
+    Md5().Digest(bytes.data(), n, part.data());
+    if (part == digest) {
+      out << "the first " << n << " of " << bytes.size() << " bytes";
+      return out.str();
+    }
+  }
+  out << "no leading part of the " << bytes.size() << " bytes";
+  return out.str();
 }
 
 class TeachingDigest : public ::testing::Test {
@@ -55,7 +84,21 @@
     }
     MemoryReader reader(bytes.Bytes().data(), uint32_t(bytes.Size()));
     file.MutableContent().Read(reader, "QbIoKyr.TeachingData.0", &system.logger);
-    ASSERT_TRUE(file.IsLoaded());
+    ASSERT_TRUE(file.IsLoaded()) << Reported();
+  }
+  // The reports the logger holds, for failure messages: one line each with id, kind, texts and
+  // numbers.
+  std::string Reported() const {
+    if (system.logger.Reports().empty()) return "nothing reported";
+    std::ostringstream out;
+    out.precision(10);  // enough for any 32-bit number, which a report keeps as a double
+    out << "reported:";
+    for (const coretest::Report& r : system.logger.Reports()) {
+      out << "\n  message " << r.id << " of kind " << r.kind;
+      for (const std::string& text : r.texts) out << " \"" << text << '"';
+      for (double number : r.numbers) out << ' ' << number;
+    }
+    return out.str();
   }
   void Configure(const std::vector<uint8_t>& digest) {
     system.config.TeachingDigestCheck = 1;
@@ -76,31 +119,32 @@
   const std::vector<uint8_t> a = Pattern(64, 1), b = Pattern(368, 2), c = Pattern(64, 3);
   // The empty record adds nothing to the digest: 64 + 368 + 64 = 496 bytes are hashed, in file
   // order.
-  Read({a, {}, b, c});
-  const std::vector<uint8_t> digest = DigestOf(Joined({a, b, c}));
+  ASSERT_NO_FATAL_FAILURE(Read({a, {}, b, c}));
+  const std::vector<uint8_t> hashed = Joined({a, b, c});
+  const std::vector<uint8_t> digest = DigestOf(hashed);
 
   // Check off: true without computing anything.
   system.config.TeachingDigestCheck = 0;
   EXPECT_TRUE(file.VerifyDigest());
-  EXPECT_EQ(FileDigest(), std::vector<uint8_t>(16, 0));
-  EXPECT_TRUE(system.logger.Ids().empty());
+  EXPECT_EQ(Hex(FileDigest()), Hex(std::vector<uint8_t>(16, 0)));
+  EXPECT_TRUE(system.logger.Ids().empty()) << Reported();
 
   Configure(digest);
-  EXPECT_TRUE(file.VerifyDigest());
-  EXPECT_EQ(FileDigest(), digest);
-  ASSERT_EQ(system.logger.Ids(), std::vector<uint32_t>{37});
+  EXPECT_TRUE(file.VerifyDigest()) << Reported();
+  EXPECT_EQ(Hex(FileDigest()), Hex(digest)) << Coverage(FileDigest(), hashed);
+  ASSERT_EQ(system.logger.Ids(), std::vector<uint32_t>{37}) << Reported();
   EXPECT_EQ(system.logger.Reports()[0].kind, MessageKind::Info);
 
   // One bit is flipped in the first and then in the last of the 16 bytes, so a comparison that
   // left out either end would be noticed.
   for (size_t i : {size_t{0}, size_t{15}}) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("the configured digest differs in byte " + std::to_string(i));
     system.logger.Clear();
     std::vector<uint8_t> other = digest;
     other[i] ^= 0x01;
     Configure(other);
-    EXPECT_FALSE(file.VerifyDigest());
-    ASSERT_EQ(system.logger.Ids(), std::vector<uint32_t>{9060});
+    EXPECT_FALSE(file.VerifyDigest()) << "configured " << Hex(other) << "\nfile       " << Hex(FileDigest());
+    ASSERT_EQ(system.logger.Ids(), std::vector<uint32_t>{9060}) << Reported();
     EXPECT_EQ(system.logger.Reports()[0].kind, MessageKind::Error);
   }
 }
@@ -110,30 +154,33 @@
 TEST_F(TeachingDigest, TheFileDigestCoversEveryRecord) {
   std::vector<std::vector<uint8_t>> data;
   for (uint8_t i = 0; i < 5; ++i) data.push_back(Pattern(368, i));
-  Read(data);
-  Configure(DigestOf(Joined({data[0], data[1], data[2], data[3], data[4]})));
-  EXPECT_TRUE(file.VerifyDigest());
+  ASSERT_NO_FATAL_FAILURE(Read(data));
+  const std::vector<uint8_t> unchanged = Joined({data[0], data[1], data[2], data[3], data[4]});
+  Configure(DigestOf(unchanged));
+  EXPECT_TRUE(file.VerifyDigest()) << Coverage(FileDigest(), unchanged);
 
   data[4].back() ^= 0x80;  // a change in the last byte of the last record
   // The configured digest is still that of the unchanged data, so hashing only a leading part of
   // the 5 x 368 = 1840 bytes would wrongly match here.
-  Read(data);
-  EXPECT_FALSE(file.VerifyDigest());
+  ASSERT_NO_FATAL_FAILURE(Read(data));
+  EXPECT_FALSE(file.VerifyDigest()) << "unchanged data: " << Coverage(FileDigest(), unchanged);
 }
 
 TEST_F(TeachingDigest, TheComputedDigestIsOverTheModulesTaughtData) {
   file.ComputeDigest();
-  EXPECT_EQ(ComputedDigest(), DigestOf({}));  // nothing taught
+  EXPECT_EQ(Hex(ComputedDigest()), Hex(DigestOf({})));  // nothing taught
   system.At(0).Teach(1);
   system.At(2).Teach(3);
   file.ComputeDigest();
-  EXPECT_EQ(ComputedDigest(), DigestOf(Joined({Pattern(64, 1), Pattern(64, 3)})));
+  const std::vector<uint8_t> two = Joined({Pattern(64, 1), Pattern(64, 3)});
+  EXPECT_EQ(Hex(ComputedDigest()), Hex(DigestOf(two))) << Coverage(ComputedDigest(), two);
   // Taught last but hashed second: the order is that of the registered modules, not of the
   // teaching.
   system.At(1).Teach(2);
   file.ComputeDigest();
-  EXPECT_EQ(ComputedDigest(), DigestOf(Joined({Pattern(64, 1), Pattern(64, 2), Pattern(64, 3)})));
-  EXPECT_TRUE(system.logger.Ids().empty());
+  const std::vector<uint8_t> three = Joined({Pattern(64, 1), Pattern(64, 2), Pattern(64, 3)});
+  EXPECT_EQ(Hex(ComputedDigest()), Hex(DigestOf(three))) << Coverage(ComputedDigest(), three);
+  EXPECT_TRUE(system.logger.Ids().empty()) << Reported();
 }
 
 TEST_F(TeachingDigest, TheCycleOperationsAllocateNothing) {
@@ -142,22 +189,37 @@
   for (auto& m : system.modules) m->Teach(uint8_t(m->objectId));
   // Records that match and records that warn, so that every path runs.
   std::vector<std::vector<uint8_t>> data = {Pattern(64, 1), Pattern(64, 2), Pattern(64, 3), Pattern(368, 4)};
-  Read(data);
+  ASSERT_NO_FATAL_FAILURE(Read(data));
   system.config.TeachingDigestCheck = 1;
 
   // Counting starts after teaching and loading, whose allocations are not part of the promise.
+  // Nothing is checked before the last count is taken: a failing check allocates its message.
   qbstandin::AllocationScope scope;
   file.ComputeDigest();
+  const uint64_t afterCompute = scope.Count();
   file.VerifyDigest();
+  const uint64_t afterVerify = scope.Count();
   system.config.TeachingAssignmentMode = 0;
-  EXPECT_EQ(file.Apply(), QB_OK);
+  const QbResult mode0Result = file.Apply();
+  const uint64_t afterMode0 = scope.Count();
   // With mode 1 the fourth record, which has no module, makes Apply fail; with the list cut to
   // three records it succeeds again.
   system.config.TeachingAssignmentMode = 1;
-  EXPECT_EQ(file.Apply(), QB_DEV_INVALIDVALUE);
+  const QbResult mode1Result = file.Apply();
+  const uint64_t afterMode1 = scope.Count();
   file.MutableContent().records.Resize(3);
-  EXPECT_EQ(file.Apply(), QB_OK);
-  EXPECT_EQ(scope.Count(), 0u);
+  const QbResult cutResult = file.Apply();
+  const uint64_t total = scope.Count();
+
+  EXPECT_EQ(afterCompute, 0u) << "in ComputeDigest";
+  EXPECT_EQ(afterVerify - afterCompute, 0u) << "in VerifyDigest";
+  EXPECT_EQ(afterMode0 - afterVerify, 0u) << "in Apply with mode 0";
+  EXPECT_EQ(afterMode1 - afterMode0, 0u) << "in Apply with mode 1";
+  EXPECT_EQ(total - afterMode1, 0u) << "in Resize or Apply with three records";
+  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(mode0Result, QB_OK) << Reported();
+  EXPECT_EQ(mode1Result, QB_DEV_INVALIDVALUE) << Reported();
+  EXPECT_EQ(cutResult, QB_OK) << Reported();
   // Shows that something was reported; without it a count of zero would say nothing about the
   // reporting path.
   EXPECT_GT(file.WarningCount() + file.ErrorCount(), 0u);
